The Quick-VAN codec test works through a data block of three bytes, a header block whose fields hold no NUL, and short control packets. A real transfer also sends full blocks, numbers that wrap to 0, an end header whose count byte can be NUL, and an 'R' packet with seven field bytes. Pin these down with worked values, so that a framing mistake there shows at once.

The data block example here is "abc": three bytes, then 125 bytes of 0x1A, with the sum 0xD8. That proves padding and summing for a block that is nearly all padding, but a file of any length is carried mostly in blocks that are full. A codec that always wrote at least one SUB, or that stopped one byte early, would still pass with "abc". The checks also look at the first padding byte and the last one, not at those between them.

I want three more data blocks, compared over all 132 bytes. Block 255 with 128 times 'a' has no padding, its complement is 0, and its data sums to 12416, or 0x3080, so the last byte is 0x80. Block 256 with 127 bytes goes out as number 0 with complement 255; it has a single SUB and sums to 12345, so the check is 0x39. Block 1 with one byte sums to 3399, giving 0x47. They share the buffer `b`, and the full block comes first, so a short block that failed to pad over the earlier contents would fail the comparison. I write the sums as literals with their arithmetic beside them, as the 0xD8 check does. Computing them in the loop would only repeat the codec's own rule and could repeat a mistake in it.

The header example is "100211", which is plain digits. The closing header, type '2', carries the low byte of the block count followed by "0", and that low byte is NUL when the count is 256. Code that treated the fields as a C string would pass with "100211" and lose the "0" here. With the two field bytes NUL and '0', the block must begin with 0x01, NUL, '2', NUL, '0', continue with 126 zero bytes, and end with 1 + 50 + 48 = 99. Here too the buffer holds an earlier block, so the zero fill is really tested.

For control packets, the 'T' and 'P' cases each have two field bytes, and their sums are 0x107 and 0x109. In both, bit 7 of the low byte is clear and has to be set. The receiver's answer to the opening block is longer: 'R', 0x80 and six digits. For "101611" the sum is 0x1FE, so the low byte 0xFE already has bit 7 and must stay as it is; adding 0x80 instead of setting the bit would give 0x7E. The packet is 11 bytes long, well within the 64-byte `out`, and the existing loop checks it as it stands.

I considered comparing the engine's blocks with those of the test model's own codec. That would be shorter, but it only shows that the two agree, whereas fixed bytes state what the line must carry. I also leave the silent-line cases alone, because their time limits depend on the engine's retry schedule and not on framing. Only test expectations grow here, and each one follows from the documented layout: number modulo 256, its complement, SUB or zero fill, and the sum.

@@ -32,12 +32,43 @@
     // The sum of the 128 data bytes only: 'a'+'b'+'c' + 125 x 0x1A = 294 + 3250 = 3544 = 0xDD8.
     EXPECT_EQ(b[131], 0xD8);
 
+    // The edges: a full block has no padding, one a byte short a single SUB, and the number wraps to
+    // 0. They share a buffer, so a short block must also pad over what the full one left there.
+    struct Edge {
+        int number;
+        int size;
+        int wireNumber;
+        int sum;
+    };
+    const Edge edges[] = {
+        {255, 128, 255, 0x80},  // 128 x 'a' = 12416 = 0x3080
+        {256, 127, 0, 0x39},    // 127 x 'a' + 0x1A = 12345 = 0x3039
+        {1, 1, 1, 0x47},        // 'a' + 127 x 0x1A = 3399 = 0xD47
+    };
+    const std::string full(128, 'a');
+    for (const Edge& e : edges) {
+        QvMakeDataBlock(e.number, reinterpret_cast<const uint8_t*>(full.data()), e.size, b);
+        std::string wire = {'\x01', static_cast<char>(e.wireNumber),
+                            static_cast<char>(255 - e.wireNumber)};
+        wire += full.substr(0, static_cast<std::size_t>(e.size));
+        wire.resize(131, '\x1a');
+        wire += static_cast<char>(e.sum);
+        EXPECT_EQ(Bytes(b, qv::kBlockBytes), wire) << e.number;
+    }
+
     // A header block sums all 131 bytes before it: SOH + 0 + '0' + "100211".
     const std::string init = "100211";
     QvMakeHeaderBlock('0', reinterpret_cast<const uint8_t*>(init.data()), 6, b);
     EXPECT_EQ(Bytes(b, 9), std::string("\x01\x00" "0100211", 9));
     EXPECT_EQ(b[9], 0);
     EXPECT_EQ(b[131], (1 + '0' + '1' + '0' + '0' + '2' + '1' + '1') & 0xFF);
+
+    // A NUL among the fields (the end block's count byte after 256 blocks) is data, not their end.
+    const std::string end("\0" "0", 2);
+    QvMakeHeaderBlock('2', reinterpret_cast<const uint8_t*>(end.data()), 2, b);
+    EXPECT_EQ(Bytes(b, 5), std::string("\x01\0" "2\0" "0", 5));
+    EXPECT_EQ(Bytes(b + 5, 126), std::string(126, '\0'));
+    EXPECT_EQ(b[131], 1 + '2' + '0');
 }
 
 TEST(QuickVanCodec, ControlPacketsCheckWithBitSeven) {
@@ -53,6 +84,8 @@
         {'T', "\x81" "0", "\x02" "T\x81" "0\x87\r"},
         // STX + 'P' + 0x80 + '7' = 0x109 -> 0x89.
         {'P', "\x80" "7", "\x02" "P\x80" "7\x89\r"},
+        // STX + 'R' + 0x80 + "101611" = 0x1FE: low byte 0xFE, already with bit 7.
+        {'R', "\x80" "101611", "\x02" "R\x80" "101611\xfe\r"},
     };
     for (const Case& c : cases) {
         uint8_t out[64];
